A banner in an Expert dialog is always drawn in 8-point bold, however wide its control is. A text wider than the control starts at the control's left edge and runs on past the right edge, over whatever lies beside it. A long banner, such as a longer translated one, should stay within its control: in somewhat smaller type if that makes it fit whole, otherwise in the smallest type we accept and cut with an ellipsis. Banners that already fit must look exactly as they do today, in every dialog that uses the shared banner drawing.

exp_draw_banner gets the control's rectangle, sets the bold font from helv, measures the text with gp_text_extent and passes the extent to exp_banner_origin. It then calls gp_draw_text with the full length. The measured width decides only where the text starts. Nothing compares it with r.x2 - r.x1, and helv has the size 8 written into it, so a wide banner has no way to become narrower.

exp_banner_origin centres the text but holds it at r.x1 when it is too wide, so the start of the text is always inside the control. That is the right behaviour for the left edge, but it pushes the whole excess to the right. Take a control from x 10 to x 110 and a text that measures 140: centring gives -10, the start is held at 10, and the text ends at 150, which is 40 units past the right edge.

A banner names the command or step the user is in, so losing its end costs more than losing a point or two of type size. I therefore try smaller sizes first and shorten only as a last resort. The sizes are 8, 7 and 6 points. I stop at 6 because smaller bold text is probably hard to read on the screen, and because a long banner then costs at most three font changes per redraw. Calling gp_draw_text_ellipsis straight away at 8 points would be simpler, but it would cut banners that fit whole at 7. Wrapping onto a second line would need controls tall enough for two lines, and I can't assume that of the dialog templates.

The fitting goes into a helper, fit_banner, which leaves the chosen font set in the port and returns the font spec together with the measured width and height. All three have to come from the same size. gp_set_font fills in the metrics of the spec it is given, and the baseline depends on font.ascent, so mixing the ascent of one size with the height of another would put the text slightly too high or too low. Each attempt starts from a fresh spec out of helv for the same reason. helv takes the size as a second parameter that defaults to 8, so a call that passes only a style gets the font it gets today.

Suppose a text in the same 10 to 110 control measures 110 at 8 points and 96 at 7. Today it starts at 10 and ends at 120. With the new code the loop stops at 7 points, the text starts at 12 and ends at 108, and no character is lost. If the text that measures 140 at 8 points still measures 105 at 6, no size fits. It then starts at 10 in 6-point type, and gp_draw_text_ellipsis gets a maximum width of 100.

The comparison is width <= room, so a text exactly as wide as its control counts as fitting and keeps its size. An empty text should measure no wider than the control and stop at the first size. For a banner that fits at 8 points the calls are the same as now: one font, one measurement, gp_move_to and gp_draw_text. I keep gp_draw_text for every fitting banner so that this path doesn't depend on how the ellipsis routine treats a text that needs no cutting. If the device has no distinct 7- or 6-point font, the widths may not shrink, and the ellipsis still covers that case.

The signature of exp_draw_banner stays the same, so the dialogs in exp_analyze.cpp and exp_normalize.cpp that call it get the new behaviour without any change of their own. The font changes stay between gp_push_state and gp_pop_state, so a smaller size doesn't carry over to later drawing in the port. exp_banner_origin keeps its results. I only extend its comment, because the shortened case now relies on the text starting at r.x1: with any other start, a text cut to the control's width would still cross an edge.

A test should draw three banners in one control: one that fits at 8 points, one that fits only at a smaller size, and one that is too wide even at 6. It should check that the first keeps its font and position, that the second is drawn whole and centred, and that the third starts at the left edge and ends within the right one. A fourth banner exactly as wide as the control would pin down the comparison.

@@ -33,9 +33,14 @@
   ExpDialogRecord* caller;
 };
 
-GpFontSpec helv(uint16_t style) {
+// Sizes in points: the one the dialogs use, and the smallest that a banner too wide for its
+// control may be drawn in.
+constexpr int16_t kTextSize = 8;
+constexpr int16_t kSmallestBannerSize = 6;
+
+GpFontSpec helv(uint16_t style, int16_t size = kTextSize) {
   GpFontSpec f;
-  gp_font_spec_set(&f, "Helv", 8, style);
+  gp_font_spec_set(&f, "Helv", size, style);
   return f;
 }
 
@@ -141,6 +146,26 @@
     case FM_DETRUIRE: exp_give_back_copy<Scope>(dialog); return 1;
     default: return 0;
   }
+}
+
+// The font chosen for a banner, with its metrics, and the extent of the text in that font.
+struct BannerFit {
+  GpFontSpec font;
+  int32_t width = 0, height = 0;
+};
+
+// Leaves the port set to the largest banner font in which the text is no wider than the room. When
+// none is small enough, that is the smallest one, and the width returned still exceeds the room.
+BannerFit fit_banner(MmHandle port, const char* text, int length, int32_t room) {
+  BannerFit fit;
+  for (int16_t size = kTextSize; size >= kSmallestBannerSize; --size) {
+    fit.font = helv(GP_STYLE_BOLD, size);
+    gp_set_font(port, &fit.font);
+    // Measured after the font is set, since the centring depends on the bold text's own extent.
+    gp_text_extent(port, text, length, &fit.width, &fit.height);
+    if (fit.width <= room) break;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -225,7 +250,8 @@
 
 GeoPoint exp_banner_origin(const GeoRect& r, int32_t width, int32_t height, int32_t ascent) {
   // Centres the text, but never starts it before the rectangle. From 10 to 110, a width of 40
-  // starts at 40; a width of 140 would start at -10 and is held at 10.
+  // starts at 40; a width of 140 would start at -10 and is held at 10. exp_draw_banner() relies on
+  // that when it cuts a text to the width of the rectangle.
   int32_t x = std::max((r.x1 + r.x2 - width) / 2, r.x1);
   int32_t y = std::max((r.y1 + r.y2 - height) / 2, r.y1);
   return GeoPoint{x, y + ascent};
@@ -250,15 +276,17 @@
   // Saved and restored around the drawing so that the bold font doesn't carry over to whatever is
   // drawn next in this port.
   gp_push_state(port);
-  GpFontSpec font = helv(GP_STYLE_BOLD);
-  gp_set_font(port, &font);
-  int32_t width = 0, height = 0;
   int length = static_cast<int>(std::strlen(text));
-  // Measured after the font is set, since the centring depends on the bold text's own extent.
-  gp_text_extent(port, text, length, &width, &height);
-  GeoPoint at = exp_banner_origin(r, width, height, font.ascent);
+  int32_t room = r.x2 - r.x1;
+  BannerFit fit = fit_banner(port, text, length, room);
+  GeoPoint at = exp_banner_origin(r, fit.width, fit.height, fit.font.ascent);
   gp_move_to(port, at.x, at.y);
-  gp_draw_text(port, text, length);
+  if (fit.width > room) {
+    // Too wide even in the smallest font: it starts at the left edge and is cut at the right one.
+    gp_draw_text_ellipsis(port, text, length, room);
+  } else {
+    gp_draw_text(port, text, length);
+  }
   gp_pop_state(port);
 }
 
